The benchmarks that need full stores trust their set-up blindly. If the temporary folder cannot be made or the phantom banks file cannot be saved, nothing says so, and the folder already counts as filled for later benchmarks. The phantom file benchmark then reports a time for reading a file that is missing or refused, and the start-up benchmark goes on with its rounds after finding that the stores were not read. In these cases, the benchmark should stop with an error that says what went wrong, because a plausible figure for work that never happened is misleading.

The weakness starts in writeFullStores. It creates the file named "written" first, and only then starts the editor, fills the stores and saves them. PreSave_PHANTOM returns false when the file could not be written, but that answer is dropped. So a failed save leaves a folder that claims to be filled, and the next benchmark that calls writeFullStores returns at once on the strength of that marker.

The folder itself is also taken for granted. QTemporaryDir can fail to create its directory, and then path() and filePath() return empty strings. In that case QFile::exists is false, the marker's open fails silently, and benchPreferencesIn receives an empty path. I have not checked what benchPreferencesIn does with an empty path, but a benchmark should not find out by starting the editor and saving stores there. I therefore want isValid() asked before anything else in the function.

BM_PhantomBanksFileReadAndParsed is where this does the most harm, because it has no check at all. Take the plain read with the file missing: f.open returns false, readAll returns an empty array, and DoNotOptimize receives 0. The loop goes on timing failed opens and reports a very short time as if it were the cost of reading the file. In the parse case, PreLoad_PHANTOM returns false for a missing or refused file, and that false goes into DoNotOptimize and nowhere else. The only hint is a "bytes" counter of 0 when the file is missing, and a refused file does not even give that.

BM_StartUpToMainWindowShown does check its stores, but it handles the failure only halfway. Suppose the argument is 1 and the phantom file is missing: the store then opens with its one initial bank, so uCount + 1 is 1 and not PhantomClass::MaxBanks, and SkipWithError is called. The code then stops the editor, calls ResumeTiming and carries on with the next round. In a range-based loop, SkipWithError does not end the iteration by itself, so the benchmark has to break. Resuming the timing of a run already marked as failed is also something the library does not expect, and a build with its internal checks on probably aborts there.

I make writeFullStores return a bool. It answers false for an invalid folder, true when the marker exists, and otherwise whether PreSave_PHANTOM succeeded and the marker could then be created. The marker moves to the end, so it means that the phantom banks file was saved and not merely that an attempt began. After a failure, the next benchmark that uses the same folder tries again, which is slower but honest. The retry may find a program library that the first attempt already saved; filling it again probably does no harm, since every category is meant to end up full anyway.

PreSave_Lib is called just before, and I leave its result alone, because I have not confirmed what it returns. That leaves no silent hole in the start-up benchmark, which checks that category 30 holds 128 programs after each start. The phantom file benchmark times only the phantom file, so the program library does not affect its figure.

Another way would be to let writeFullStores take the benchmark::State and report the error itself. I prefer the bool, because the caller has to return in any case, and the function stays a plain set-up step. Each of the two callers then says "the stores were not written" and returns before its loop, which the library allows. Relying only on checks inside the loops would be weaker: the cause would be reported as a failed read, and an invalid folder would still reach benchPreferencesIn.

Inside the start-up loop, I compute whether the stores were read while the editor is still up, then call stopEditor, and only then decide. This order matters, because a break before stopEditor would leave the started editor in place for the next benchmark. With the missing phantom file from above, the condition is false, the editor is torn down, the error is set and the loop ends in its first round with the timing still paused. With good stores, the same comparisons hold and ResumeTiming follows stopEditor as it does today.

In the phantom loop, both branches set one flag. The parse branch takes PreLoad_PHANTOM's answer, and the plain branch requires that the file opens and that readAll gives at least one byte. A missing file now ends the benchmark in its first iteration with "the phantom banks file was not read". The flag still goes through DoNotOptimize, and the added test of a bool is negligible beside reading a file of many megabytes, so the figures stay comparable.

A check of this should pin down three things. With a writable temporary directory, both benchmarks still report times and no error. With a temporary location that does not exist, both report that the stores were not written. With the phantom file removed once the marker exists, the phantom benchmark reports that the file was not read, and the start-up benchmark with argument 1 stops after one round with its existing message.

@@ -130,19 +130,26 @@
 
 // Full stores in the preferences folder: every category of the program
 // library full (31 x 128 = 3968 programs) and 1001 phantom banks; the
-// program and stack banks are the factory's, written at quit.
-void writeFullStores(QTemporaryDir &folder, bool phantoms)
-{
-    if (QFile::exists(folder.filePath(QStringLiteral("written"))))
-        return;
-    QFile(folder.filePath(QStringLiteral("written"))).open(QIODevice::WriteOnly);
+// program and stack banks are the factory's, written at quit. False when
+// there is no folder to write into or the phantom banks file could not be
+// written; the folder is marked only after that file was saved, so the next
+// bench tries again.
+bool writeFullStores(QTemporaryDir &folder, bool phantoms)
+{
+    // A folder that could not be made has an empty path: nothing is started there.
+    if (!folder.isValid())
+        return false;
+    const QString mark = folder.filePath(QStringLiteral("written"));
+    if (QFile::exists(mark))
+        return true;
     benchPreferencesIn(folder.path());
     app();
     startEditor();
     fillFullStores(stores().libraries, phantoms ? stores().phantoms.get() : nullptr);
     stores().libraries.PLIB->PreSave_Lib();
-    stores().phantoms->PreSave_PHANTOM(PhantomClass::Path_PhantomData());
+    const bool saved = stores().phantoms->PreSave_PHANTOM(PhantomClass::Path_PhantomData());
     stopEditor();
+    return saved && QFile(mark).open(QIODevice::WriteOnly);
 }
 
 // Argument 1: with the 1001 phantom banks; 0: without that file.
@@ -150,15 +157,22 @@
 {
     const bool phantoms = state.range(0) != 0;
     QTemporaryDir &folder = phantoms ? preferences() : preferencesWithoutPhantoms();
-    writeFullStores(folder, phantoms);
+    if (!writeFullStores(folder, phantoms)) {
+        state.SkipWithError("the stores were not written");
+        return;
+    }
     benchPreferencesIn(folder.path());
     for (auto _ : state) {
         startEditor();
         state.PauseTiming();
-        if (stores().phantoms->uCount + 1 != (phantoms ? PhantomClass::MaxBanks : 1) ||
-            stores().libraries.PLIB->getCatSize(30) != 128)
+        const bool read = stores().phantoms->uCount + 1 == (phantoms ? PhantomClass::MaxBanks : 1) &&
+                          stores().libraries.PLIB->getCatSize(30) == 128;
+        stopEditor();
+        if (!read) {
+            // The error does not end the loop by itself; the timing stays paused.
             state.SkipWithError("the stores were not read");
-        stopEditor();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -173,18 +187,27 @@
 // start-up.
 void BM_PhantomBanksFileReadAndParsed(benchmark::State &state)
 {
-    writeFullStores(preferences(), true);
+    if (!writeFullStores(preferences(), true)) {
+        state.SkipWithError("the stores were not written");
+        return;
+    }
     benchPreferencesIn(preferences().path());
     const QString file = PhantomClass::Path_PhantomData();
     const bool parse = state.range(0) != 0;
     for (auto _ : state) {
+        bool read = false;
         if (parse) {
             PhantomClass store;
-            benchmark::DoNotOptimize(store.PreLoad_PHANTOM(file));
+            read = store.PreLoad_PHANTOM(file);
         } else {
             QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(f.readAll().size());
+            read = f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
+        }
+        benchmark::DoNotOptimize(read);
+        // A missing or refused file has no reading time to report.
+        if (!read) {
+            state.SkipWithError("the phantom banks file was not read");
+            break;
         }
     }
     state.counters["bytes"] = double(QFile(file).size());
